The timing tests check little of what happens once frames stop being even. They do not show that time lost to a stall or to slow frames stays lost, how many steps a second gets at different frame lengths, or how the frame count behaves after a late first frame, a stall or a slower second. The step total for a second of fast frames may also be off by one without failing. Please cover these cases and make that total exact, so that a change in the pacing of the game shows up as a failing test.

The tests for the loop and the frame counter mostly feed regular time, while the rules they protect matter most when time is irregular. The loop caps the time it owes, so that a long pause does not pile up steps, and the counter closes a second at whichever frame comes after it. I want each rule followed one or two calls further than it is now, because a wrong carry usually shows on the next call.

The first-pass test is a good example. It passes 7.5 to BeginPass, expects two steps, about 0.005 left in owed, and 7.5 in previous. Those values imply that the remaining 7.475 s are gone, but no later call confirms it. A loop that kept the surplus in some other place would still satisfy all three checks.

So I call BeginPass again at 7.5. No time has passed, so it has to return 0 and leave owed near 0.005. A pass at 7.512 then owes 0.005 plus 0.012, which is 0.017, so one step runs and 0.007 stays. If any of the lost time came back, either call would return too many steps. The repeated instant is also a realistic input, since the clock counts whole milliseconds and two quick passes can read the same value.

The stall test has a similar gap at its end. It runs 25 ms frames, each taking two steps and leaving 0.005, and stops while the frames are still slow. Each of those frames covers 25 ms but simulates 20 ms, so twenty of them lose 0.1 s. The question a player would notice is whether the game then rushes to catch up when frames become fast again.

Two 4 ms frames answer it. At 61.504 about 0.009 is owed, which is less than a step, so the result is 0. At 61.508 about 0.013 is owed, so one step runs and 0.003 remains. I keep the 1e-9 tolerance that the loop above uses, because the sums have passed through many additions by then.

The next gap is the rate over a whole second for different frame lengths. The comment on kMinFrameRate in KEMainLoop says that below 40 frames per second the game slows. With 0.005 carried, however, the cap of 0.025 leaves room for only 0.020 of new time. Real time is therefore kept up to 20 ms frames, and 25 ms frames already lose some. I think that is worth stating as numbers, since the constant alone suggests a different limit.

A table suits this better than several near-identical tests. Frames of 8, 10 and 20 ms all give 100 steps in a second, 25 ms gives 80, 40 ms gives 50, 50 ms gives 40 and 100 ms gives 20. From 20 ms upward every frame runs two steps, so the slow totals are simply twice the number of frames. Each case starts with one capped pass whose steps are not counted, so that it begins with the same 0.005 owed.

I choose the frame lengths with floating point in mind. A step is due only when more than 0.01 is owed, so a sequence that lands on 0.01 would depend on rounding. Frames of 5 ms would do that at once, because 0.005 plus 0.005 is the limit itself. Frames of 8 ms go through 0.013, 0.011, 0.009, 0.017 and 0.015 before each step is taken off, so they stay at least a millisecond away from it. Every chosen length also divides 1000, so a case covers exactly one second.

The fast-frame test accepts any total from 99 to 101 today. That is looser than the arithmetic requires. Five 4 ms frames add 20 ms and run two steps, and the owed time passes through 0.009, 0.013, 0.007, 0.011 and 0.005 without touching the limit. The total of 100 is therefore exact, and the time owed at the end is the 0.005 it started with. With the present tolerance, a loop that loses one step in a hundred passes; with equality it fails.

For KEFrameCounter I first want a late first frame. The header says that started is set by the first frame, so the first second probably runs from that frame and not from time zero. With frames from 7.5 in quarter-second intervals, the frame at 8.5 is exactly one second in and closes nothing, and the one at 8.75 reports 5. A counter that measured from zero would report something at 7.5 already, which would put a meaningless number on the screen after a long load.

The second counter case is a stall. Frames at 0, 0.25 and 0.5 return -1, and the next one at 60.5 returns 3, because three frames came before it in that very long second. What follows is the interesting part. The frame at 60.5 starts the new second, so those at 60.75 to 61.5 return -1 and the one at 61.75 returns 5. If the minute left any surplus in the accumulated time, a report would come too early. The times are multiples of a quarter, so even the float accumulator holds them exactly.

The engine test ends when framesLastSecond first becomes 63. It does not show that the value is held through the next second or that it is ever replaced. Another second at 16 ms would give 63 again and prove little, so I let the frames become slower. When that check runs, the clock stands at 1.12 s and seven frames already belong to the new second. Nine frames at 100 ms intervals end at 1.92 s, which is 0.912 s after the last report, so 63 must still be there. The frame at 2.02 s closes the second with seven plus nine frames, which is 16.

I extend that test instead of writing a second one against the engine. KEEngine::Instance gives one object for the process, and its counter cannot be reset from here, so a separate test would depend on whatever ran before it. The plain KEFrameCounter cases have no such problem, because each creates its own counter.

All of this only calls BeginPass, Count, CountFrame, KETicks::Seconds and FakeTicks as they are, so the program itself needs nothing. The totals rest on the cap, the strict comparison and the reset after a report, and the existing expectations already fix all three. If someone changes the step rate or the minimum frame rate on purpose, the table has to be worked out again, and I consider that right, because such a change alters how fast the game runs. The comment at the top should also mention the uneven cases, so that a reader knows to look for them.

@@ -3,7 +3,8 @@
  * the fallback between depth buffer sizes and the command line that joins a host. The loop tests
  * pass BeginPass a time in seconds, then check the number of steps it returns and the owed time it
  * carries into the next pass. Tests that depend on the clock create a FakeTicks first and advance
- * it by hand.
+ * it by hand. Uneven timing has its own cases: stalls, slow frames and a first frame that comes
+ * late.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(2, loop.BeginPass(7.5));
     EXPECT_NEAR(0.005, loop.owed, 1e-12);
     EXPECT_EQ(7.5, loop.previous);
+    // At the same instant no time is added, so no step is due and the rest stays owed.
+    EXPECT_EQ(0, loop.BeginPass(7.5));
+    EXPECT_NEAR(0.005, loop.owed, 1e-12);
+    // 12 ms later 0.017 is owed, with nothing of the 7.475 s that were cut off.
+    EXPECT_EQ(1, loop.BeginPass(7.512));
+    EXPECT_NEAR(0.007, loop.owed, 1e-12);
+    EXPECT_EQ(7.512, loop.previous);
 }
 
 TEST(MainLoop, StallRunsTwoStepsAndFramesOf25msRunTwoEach) {
@@ -53,6 +61,44 @@
         // steps run and 0.005 remains again.
         EXPECT_EQ(2, loop.BeginPass(61.0 + 0.025 * frame)) << frame;
         EXPECT_NEAR(0.005, loop.owed, 1e-9) << frame;
+    }
+    // The twenty frames lost 5 ms each. Fast frames afterwards do not make up that 0.1 s: they run
+    // a step only when their own time makes one due.
+    EXPECT_EQ(0, loop.BeginPass(61.504));
+    EXPECT_NEAR(0.009, loop.owed, 1e-9);
+    EXPECT_EQ(1, loop.BeginPass(61.508));
+    EXPECT_NEAR(0.003, loop.owed, 1e-9);
+}
+
+// With 0.005 carried, a frame of up to 20 ms fits under the cap and the game keeps real time.
+// Longer frames run two steps each, so the game slows with the frame rate. Frame lengths that bring
+// the owed time to exactly one step are left out, since rounding would decide those passes.
+TEST(MainLoop, KeepsRealTimeUpTo20msFramesAndSlowsBeyond) {
+    const struct {
+        uint32_t frameMs;
+        int steps;  // in one second of such frames
+    } cases[] = {
+        {8, 100},
+        {10, 100},
+        {20, 100},
+        {25, 80},
+        {40, 50},
+        {50, 40},
+        {100, 20},
+    };
+    for (const auto &c : cases) {
+        FakeTicks ticks(1000);
+        KEMainLoop loop;
+        loop.BeginPass(KETicks::Seconds());  // the capped first pass, which leaves 0.005 owed
+        int steps = 0;
+        for (uint32_t elapsed = 0; elapsed < 1000; elapsed += c.frameMs) {
+            ticks.Advance(c.frameMs);
+            const int now = loop.BeginPass(KETicks::Seconds());
+            EXPECT_LE(now, 2) << c.frameMs;
+            steps += now;
+        }
+        EXPECT_EQ(c.steps, steps) << c.frameMs;
+        EXPECT_NEAR(0.005, loop.owed, 1e-9) << c.frameMs;
     }
 }
 
@@ -70,7 +116,10 @@
         EXPECT_LE(now, 1);
         steps += now;
     }
-    EXPECT_NEAR(100, steps, 1);
+    // Five 4 ms frames add 20 ms and run two steps, so every five frames end with the 0.005 they
+    // began with and the total is exact.
+    EXPECT_EQ(100, steps);
+    EXPECT_NEAR(0.005, loop.owed, 1e-9);
     EXPECT_LT(loop.owed, loop.step + 1e-9);
 }
 
@@ -85,6 +134,25 @@
     EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1, 5, -1, -1, -1, -1, 5}), reports);
 }
 
+TEST(FrameCounter, FirstSecondStartsAtTheFirstFrame) {
+    KEFrameCounter counter;
+    std::vector<int> reports;
+    // The 7.5 s before the first frame belong to no second: 8.5 is exactly one second in, and 8.75
+    // closes it.
+    for (int frame = 0; frame <= 5; ++frame) reports.push_back(counter.Count(7.5 + 0.25 * frame));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, -1, 5}), reports);
+}
+
+TEST(FrameCounter, StallIsReportedOnceAndTheNextSecondStartsAfterIt) {
+    KEFrameCounter counter;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(-1, counter.Count(0.25 * frame)) << frame;
+    EXPECT_EQ(3, counter.Count(60.5));  // a minute's stall after the frame at 0.5
+    std::vector<int> reports;
+    // The frame at 60.5 opens a full new second, which the one at 61.75 closes.
+    for (int frame = 1; frame <= 5; ++frame) reports.push_back(counter.Count(60.5 + 0.25 * frame));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1, 5}), reports);
+}
+
 TEST(FrameCounter, EngineShowsZeroDuringTheFirstSecond) {
     FakeTicks ticks(0);
     KEEngine *engine = KEEngine::Instance();
@@ -99,6 +167,15 @@
         ticks.Advance(16);
     }
     EXPECT_EQ(63, engine->framesLastSecond);  // frames 0 to 62; the 64th frame at 1.008 s closes the second
+    // Seven frames, at 1.008 to 1.104 s, already count toward the next second. Nine slower ones
+    // from 1.12 to 1.92 s do not close it, so the old number stays.
+    for (int frame = 0; frame < 9; ++frame) {
+        engine->CountFrame();
+        ticks.Advance(100);
+    }
+    EXPECT_EQ(63, engine->framesLastSecond);
+    engine->CountFrame();  // at 2.02 s, which is 1.012 s after the last report
+    EXPECT_EQ(16, engine->framesLastSecond);
 }
 
 TEST(VideoMode, DepthBufferFallsBackFrom32To24To16) {
